On a small screen the main window scrolls instead of cutting controls off, but it is hard to move around in. Tabbing can put the focus on a control outside the visible part, so the user types blind. Turning the mouse wheel over the window's face does nothing, and an arrow click on a window scroll bar moves a single pixel. Tabbing should bring the focused control into view, the wheel should scroll the window wherever the control under the pointer has no use for it, and the arrows should move a useful distance. A mouse click must not scroll the window.

The constructor makes two window scroll bars, hides them and connects `valueChanged` to `LayOut()`. That connection is the only thing tying the bars to the rest of the window there. `LayOut()` gives each bar its range and a page step, but no single step is set, so Qt's default of 1 applies and an arrow click shifts the window by one pixel.

The keyboard is the worse gap. The controls are ordinary child widgets and the window is not a `QScrollArea`, so no code tells a bar that the focus has moved to a control outside the visible part. A user who tabs there sees the focus vanish and has to hunt for it with the bars. The wheel is similar: a turn over a label or a button is ignored by that control, passes up to the window, and ends there without effect.

Putting everything into a `QScrollArea` would bring both behaviours along, but `LayOut()` computes its own room and offsets from the two bars, so that would mean rebuilding the layout for a small gain. Overriding `wheelEvent` would need a new declaration in the class, and would still leave the focus unsolved. A small event filter object, owned by the window and holding the two bars, covers both and leaves the class's interface as it is.

`QApplication::focusChanged` looks like a shorter route for the focus, but it does not say why the focus moved. The reason matters. If a half-hidden button takes the focus because it was pressed, scrolling at that moment moves it from under the pointer, and the release may land outside it, which loses the click. A `QFocusEvent` carries its reason, so the filter acts on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignores a focus gained by mouse, by window activation or by a plain `setFocus()`.

For the visible extent I use the bar's page step, because `LayOut()` sets it to `std::max(1, roomW)` or `std::max(1, roomH)`, the room left once the other bar has taken its share. Reading it back saves a second calculation that could drift away from the first. A comment beside those calls should say that the page step now has a second reader.

`ScrollIntoRoom` moves a bar only as far as needed and keeps 8 pixels clear on each side. If the span starts before the visible part, or is longer than the room, its start is brought to the edge; if only its end sticks out, the end is. A control wider than the room therefore shows its beginning, which is the part worth reading first.

Take a control 81 pixels wide at x = 704, a room of 484 pixels and a bar at 0. Today, tabbing to it leaves the bar at 0 and the control stays out of sight. With the filter, the span with its margins runs from 696 to 793, its end lies 309 pixels beyond the room, and the bar goes to 309 if its range allows. The control's right edge then stands at 476, inside the room. A control already in view with its margins, say from 100 to 181, causes no movement.

For the wheel, one ordinary notch is an angle of 120. With Qt's usual three lines per notch and a step of 20 pixels, `TurnWheel` moves the bar by 60 pixels where the window moves by none today. Positive angles mean up or left, hence the subtraction. Both axes are handled separately, so a sideways wheel drives the horizontal bar. I read `angleDelta()` rather than `pixelDelta()`, since Qt documents the latter as unreliable on X11. The integer division drops an angle of a single unit at three lines, which is half a pixel and not worth storing.

The filter treats a wheel event as its own only when the watched object is the window. A control that uses the wheel keeps it, as the statistics panel and the sector and gamma scroll bars probably do. When such a control has reached its end and ignores the turn, the event rises to the window and scrolls it, much as in a Qt scroll area. The price is also the same as there: a scroll bar that moves under a resting pointer receives the next notch. I accept that because it is how scrolled pages of Qt controls generally behave.

When everything fits, both ranges are zero, because `LayOut()` sets them to the layout size minus the room. `setValue` then clamps to 0, so neither focus nor wheel moves anything in a window of normal size, and no separate visibility check is needed. A wheel turn that moves no bar is passed on unconsumed. I also avoid forwarding the event to a bar with `sendEvent`: a bar at its limit would ignore it, it would propagate back to the window, and the filter would send it again without end.

The filter has to be installed after the bars exist and on each widget in `defaultPlaces_`, since focus events go to the control itself and do not propagate. Labels receive it too, which does no harm because they get no Tab focus. As a child `QObject` of the window it needs no cleanup, and since it is not a widget, a search for child widgets does not pick it up. It declares no signals or slots, so `Q_OBJECT` is unnecessary.

Tests should shrink the window below its least layout and tab until a control outside the room gains focus, then check that its geometry lies within the room. A focus given with `Qt::MouseFocusReason` should leave both bar values alone. A wheel notch sent to the window should raise the vertical bar by 60 at three lines per notch, or to its maximum if that is nearer, and a further notch at the maximum should return without hanging. At the default size, the same events should leave both bars at 0.

@@ -3,9 +3,11 @@
 #include <map>
 #include <set>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/artwork.h"
 #include "app/intro_window.h"
@@ -43,6 +46,10 @@
 // After the last resize step the image is fitted to its pane again (a 24 Mpx picture takes
 // longer than one frame to scale); until then the pane shows the picture it had.
 constexpr int kRefitMilliseconds = 150;
+// One line of the window's own scroll bars: an arrow click, or a third of a usual wheel notch.
+constexpr int kWindowScrollStep = 20;
+// Clear room kept around a control that is scrolled into view for the keyboard focus.
+constexpr int kFocusMargin = 8;
 
 // The layout was drawn for a narrow 8-point face (11 pixels). Desktop faces are wider, so the
 // window takes the largest size up to that at which every caption fits its control.
@@ -100,6 +107,63 @@
     }
     return box;
 }
+
+// Moves the window's scroll bar just far enough that `length` pixels from `start` (window
+// coordinates) lie in the room, which is the bar's page step; of a span longer than the room
+// the start is shown. Without anything to scroll the bar's range holds it at 0.
+void ScrollIntoRoom(QScrollBar* bar, int start, int length) {
+    const int from = start - kFocusMargin;
+    const int to = start + length + kFocusMargin;
+    const int room = bar->pageStep();
+    if (from < 0 || to - from > room) {
+        bar->setValue(bar->value() + from);
+    } else if (to > room) {
+        bar->setValue(bar->value() + to - room);
+    }
+}
+
+// Moves the bar for a wheel turn (positive: up or left); false when it stayed where it was.
+bool TurnWheel(QScrollBar* bar, int angle) {
+    const int before = bar->value();
+    bar->setValue(before - angle * QApplication::wheelScrollLines() * kWindowScrollStep /
+                               QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
+
+// Scrolls a window too small for its layout: by the wheel turns that no control has used, and
+// to the control that the Tab key reaches. A focus gained by a click never scrolls, as that
+// would move the control from under the pointer before the button is released.
+class WindowScroller : public QObject {
+  public:
+    WindowScroller(QScrollBar* across, QScrollBar* down, QWidget* window)
+        : QObject(window), across_(across), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == parent()) {
+            const QPoint angle = static_cast<const QWheelEvent*>(event)->angleDelta();
+            const bool movedAcross = TurnWheel(across_, angle.x());
+            const bool movedDown = TurnWheel(down_, angle.y());
+            if (movedAcross || movedDown) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && watched != parent()) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            const auto* control = qobject_cast<const QWidget*>(watched);
+            if (control != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                const QRect place = control->geometry();
+                ScrollIntoRoom(across_, place.left(), place.width());
+                ScrollIntoRoom(down_, place.top(), place.height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+};
 
 }  // namespace
 
@@ -131,7 +195,14 @@
         (*bar)->setObjectName(across ? QStringLiteral("windowScrollX")
                                      : QStringLiteral("windowScrollY"));
         (*bar)->hide();
+        (*bar)->setSingleStep(kWindowScrollStep);
         connect(*bar, &QScrollBar::valueChanged, this, [this] { LayOut(); });
+    }
+    // The wheel arrives at the window itself, the focus at each control.
+    auto* scroller = new WindowScroller(windowScrollX_, windowScrollY_, this);
+    installEventFilter(scroller);
+    for (const auto& [control, place] : defaultPlaces_) {
+        control->installEventFilter(scroller);
     }
     setMinimumSize(320, 240);
     refitTimer_ = new QTimer(this);
@@ -203,6 +274,7 @@
         const QSignalBlocker blockX(windowScrollX_);
         const QSignalBlocker blockY(windowScrollY_);
         windowScrollX_->setRange(0, layoutW - roomW);
+        // The page step is the room itself; scrolling to the focused control reads it too.
         windowScrollX_->setPageStep(std::max(1, roomW));
         windowScrollY_->setRange(0, layoutH - roomH);
         windowScrollY_->setPageStep(std::max(1, roomH));
